The test for a host that refuses openat2 checks three names: TOP.GQL, SUB\PAGE.GQL and UP\OUT.GQL. The table test beside it tries many more names, but only where openat2 is left alone, so the fallback is barely covered. The refusal test should hold each name in that table to its confined answer, and should also show that links which stay inside the folder count as missing there. A failure should say which name gave what. Where a table wants a test file's whole content, that content should match exactly, not just by its start.

The refusal test forks a child, installs the seccomp filter there and creates a PosixFiles host with Confine::Beneath. The child then opens three names. TOP.GQL has to give "top", SUB\PAGE.GQL has to give "page", and UP\OUT.GQL has to give "error 76". The folder is built for this test alone and holds one link, UP.

The table test has a much richer folder, with links to /etc, links that climb one or two levels, file links that leave the folder, and links that stay inside. Its rows state what a confined folder gives for each name. PosixFiles documents Beneath as falling back to the walk where openat2 is lacking or refused, and the table already expects one confined answer from both Beneath and Walk. That same column is therefore the right expectation for the fallback too.

The rows are out of reach because both the folder and the table are local to the body of the table test. Copying them into the refusal test would leave two lists to keep in step. I prefer to turn the folder setup into makeStoryFolder and the table into storyCases, so that both tests use the same material. The rows keep their order and their values.

For storyCases I use a function that returns a reference to a static vector. A vector suits the refusal test, which wants the same rows plus two of its own and can simply copy and extend it. Since std::vector is now named directly in the shared helpers, the file includes the vector header itself.

The two additional rows are INLINK\PAGE.GQL and SUB\TOTOP.GQL. Both links stay inside the folder, so they cannot go into the shared table: Beneath opens them where openat2 works, while the walk reports "error 76" and "error 53". Under refusal the walk's answers are the right ones. These rows also prove something the present test never does, namely that the filter really kept openat2 from being used.

Suppose the filter is installed but lets openat2 through. Under the present lines TOP.GQL still gives "top", SUB\PAGE.GQL still gives "page" and UP\OUT.GQL still gives "error 76", so the child exits with 0 and the test passes without having exercised the fallback. Under the new lines INLINK\PAGE.GQL gives "page" where "error 76" is wanted. The child then reports "INLINK\PAGE.GQL gave page, not error 76" and exits with 1.

The way of reporting has to change as well. Today the verdict is an exit status, 1 for something inside that did not open and 2 for a name that led out. That is enough for three names, but with the whole table it would leave the reader to guess which row failed. An expectation inside the child is no answer either, because the child leaves through _exit and its test results never reach the parent.

I considered returning the row's position as the exit status. That would name only the first bad row, would lose the text it gave, and would have to steer around 77, which already means that no filter could be installed. A pipe carries every wrong row with its answer at little extra cost. The child collects the lines in wrongAnswers and writes them in one go.

A pipe can deadlock if the writer fills it while the reader is still waiting for something else. Here each row adds one short line, since opened returns at most sixteen bytes or an error text, so the report stays far below a pipe's capacity. The parent also reads to the end before it calls waitpid. It has to close its own writing end first, because otherwise the read would never see the end of the pipe.

The exit statuses keep their shape. 0 means that every row matched, 1 that some row was wrong, and 2 now means that the report could not be written in full. The status 77 is still looked at before the verdict, and it still skips the test. The comment at that point says that 77 would satisfy the checks after it, which stops being true once the parent expects exactly 0, so the comment has to say something else.

Expecting 0 is also stricter than the two present checks. They only refuse 1 and 2, so a child that ended with some other status, say 3, would pass today. With the new lines it fails, and the empty report next to it makes clear that no row was to blame.

The comparison of answers needs one shared form, because the table test and the child both use it. The present loop compares content by its start and demands a full match only for errors. Moving that rule into the child unchanged would weaken it, since the child compares "top" and "page" in full today. The only content that needs a comparison by its start is "root:", the beginning of /etc/passwd.

So gives treats "root:" alone as a beginning and compares everything else in full. Take a wanted "top" and a file that gives "topmost": the present loop cuts the answer to three characters, finds "top" and passes, whereas gives compares the whole text and fails. The test files hold exactly the short words that are written to them, so the existing rows should still match. In the loop I use EXPECT_PRED2, which prints both values when it fails.

One present check would otherwise be lost: the refusal test opens SUB\PAGE.GQL in exactly that spelling. I add it to the shared table, so the other modes try it too. The test should pin down, for EPERM, ENOSYS and EACCES alike, that the fallback gives the confined column for each row and treats the two inner links as missing. The filter cannot be removed once it is installed, so each error still needs a child of its own.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/posix/PosixFiles.h"
 #include "runtime/errors/ErrorNumbers.h"
@@ -54,8 +55,9 @@
   const char* unconfined;  // what the same folder gives without confinement
 };
 
-TEST(ConfinedNames, NothingOutsideTheFolderOpensAndWhatIsInsideStillDoes) {
-  test::TempDir dir;
+// Fills `dir` with the folder that the rows of storyCases() are about, and with a file beside it;
+// gives the folder.
+fs::path makeStoryFolder(const test::TempDir& dir) {
   dir.write("OUT.GQL", "outside");
   dir.write("story/TOP.GQL", "top");
   dir.write("story/SUB/PAGE.GQL", "page");
@@ -67,16 +69,21 @@
   // A relative link counts from the folder that holds it: two steps up from story/SUB is where
   // OUT.GQL lies.
   fs::create_directory_symlink("../..", root / "SUB" / "UPUP");
-  // No row below opens INLINK or TOTOP.GQL, because the two confining modes answer differently for
-  // them; LinksThatStayInside covers such links.
+  // No row of storyCases() opens INLINK or TOTOP.GQL, because the two confining modes answer
+  // differently for them; LinksThatStayInside covers such links.
   fs::create_directory_symlink("SUB", root / "INLINK");
   fs::create_symlink("/etc/passwd", root / "PASSWD.GQL");
   fs::create_symlink("../OUT.GQL", root / "OUTLINK.GQL");
   fs::create_symlink("../TOP.GQL", root / "SUB" / "TOTOP.GQL");
+  return root;
+}
+
+// Names typed in the folder of makeStoryFolder, and what each gives in either confining mode.
+const std::vector<Case>& storyCases() {
   // With confinement, error 76 reports the folder part and error 53 the last name: UP\OUT.GQL
   // fails at UP, PASSWD.GQL at the link itself. A name is not refused just for containing "..":
   // SUB\..\TOP.GQL never climbs above the root, so it opens.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // Escapes: each a missing file, or a missing path.
       {"/etc/passwd", "error 76", "error 76"},
       {"\\ETC\\PASSWD", "error 76", "error 76"},
@@ -103,23 +110,42 @@
       {"C:\\SUB\\DEEP\\D.GQL", "deep", "deep"},
       {"SUB/DEEP/../PAGE.GQL", "page", "page"},
       {"SUB\\..\\TOP.GQL", "top", "top"},
+      {"SUB\\PAGE.GQL", "page", "page"},
   };
+  return cases;
+}
+
+// Whether a name gave what its row wants. Only /etc/passwd is compared by its start, since it goes
+// on after "root:"; a test file's word and an error have to match in full.
+bool gives(const std::string& got, const std::string& want) {
+  return want == "root:" ? got.rfind(want, 0) == 0 : got == want;
+}
+
+// The rows that a confined host answers otherwise than they say, one line each; empty when there
+// is none. This is text because a child process has to hand it to its parent.
+std::string wrongAnswers(FileService& files, const std::vector<Case>& rows) {
+  std::string wrong;
+  for (const Case& c : rows) {
+    const std::string got = opened(files, c.name);
+    if (!gives(got, c.confined)) wrong += std::string(c.name) + " gave " + got + ", not " + c.confined + "\n";
+  }
+  return wrong;
+}
+
+TEST(ConfinedNames, NothingOutsideTheFolderOpensAndWhatIsInsideStillDoes) {
+  test::TempDir dir;
+  const fs::path root = makeStoryFolder(dir);
   // The run with None proves that the links do lead out; without it a broken link would look like
   // a confined one.
   for (const PosixFiles::Confine confine :
        {PosixFiles::Confine::None, PosixFiles::Confine::Beneath, PosixFiles::Confine::Walk}) {
     PosixFiles host(root.string(), platform::FolderIndex::Reads::WhileUnchanged, confine);
     FileService files(host);
-    for (const Case& c : cases) {
+    for (const Case& c : storyCases()) {
       SCOPED_TRACE(std::string(c.name) + " confine " + std::to_string(static_cast<int>(confine)));
       const std::string got = opened(files, c.name);
       const std::string want = confine == PosixFiles::Confine::None ? c.unconfined : c.confined;
-      EXPECT_EQ(got.substr(0, want.size()), want);
-      // Content is compared by its start, since /etc/passwd goes on after "root:", but an error
-      // has to match in full.
-      if (want.rfind("error", 0) == 0) {
-        EXPECT_EQ(got, want);
-      }
+      EXPECT_PRED2(gives, got, want);
     }
   }
 }
@@ -187,18 +213,22 @@
          ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// Where openat2 is refused, whatever the error, the folder still opens what
-// is inside it and nothing outside: the walk takes over. Each case runs in
-// a child of its own, the filter being for good.
+// Where openat2 is refused, whatever the error, the walk takes over: each
+// row of storyCases() gives its confined answer, and a link that stays
+// inside is missing, as the walk follows none. Each error is tried in a
+// child of its own, the filter being for good.
 TEST(ConfinedNames, WhereOpenat2IsRefusedTheWalkConfines) {
   test::TempDir dir;
-  dir.write("OUT.GQL", "outside");
-  dir.write("story/TOP.GQL", "top");
-  dir.write("story/SUB/PAGE.GQL", "page");
-  const fs::path root = dir.path() / "story";
-  fs::create_directory_symlink("..", root / "UP");
+  const fs::path root = makeStoryFolder(dir);
+  std::vector<Case> rows = storyCases();
+  // Where openat2 works these two open, so they also show that the filter kept it from being used.
+  rows.push_back({"INLINK\\PAGE.GQL", "error 76", "page"});
+  rows.push_back({"SUB\\TOTOP.GQL", "error 53", "top"});
   for (const int error : {EPERM, ENOSYS, EACCES}) {
     SCOPED_TRACE(error);
+    // Carries the child's wrong answers to the parent.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -208,19 +238,26 @@
       // Created once the filter is in place, so none of its openat2 calls can get through.
       PosixFiles host(root.string(), platform::FolderIndex::Reads::WhileUnchanged, PosixFiles::Confine::Beneath);
       FileService files(host);
-      const bool inside = opened(files, "TOP.GQL") == "top" && opened(files, "SUB\\PAGE.GQL") == "page";
-      // True is the bad outcome, and an error other than 76 counts as one too.
-      const bool outside = opened(files, "UP\\OUT.GQL") != "error 76";
-      ::_exit(!inside ? 1 : outside ? 2 : 0);
+      const std::string wrong = wrongAnswers(files, rows);
+      // One short line a row is far less than a pipe holds, so this does not wait for the parent.
+      const bool told = ::write(report[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+      ::_exit(!told ? 2 : wrong.empty() ? 0 : 1);
     }
+    // While the parent holds the writing end too, reading would never come to the end.
+    ::close(report[1]);
+    std::string wrong;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], part, sizeof part)) > 0) wrong.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to read.
     ASSERT_TRUE(WIFEXITED(status));
-    // Has to come before the two checks below, which 77 would satisfy.
+    // Has to come before the checks below: 77 is no verdict on the walk, but would fail the second.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter can be installed here";
-    EXPECT_NE(WEXITSTATUS(status), 1) << "what is inside did not open";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "a name led out";
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong answer, 2: the report could not be written";
   }
 }
 
